The synthetic input that TestHostWindow sends does not say where on the screen it happens. Button and motion events carry the position inside the target window, but their root position is always 0, 0. Key events carry 0, 0 for both. A real X server fills these fields in, so a view that reads them behaves differently under test than in a real host. Button and motion events should carry the root position that matches their window position, and key events should carry the pointer's current position and screen. The signatures of the Send functions must stay as they are.

SendButton and SendMotion start from a zero-initialised XEvent and then set the type, display, window, root, time, x, y, state and same_screen. Neither sets x_root or y_root, so both stay 0 whatever point the caller passes. XSendEvent delivers the structure as the client built it, and the server does not correct these fields on the way. The receiving client therefore gets an event whose window position and root position usually contradict each other.

This matters most for drags. A client that measures a drag in root coordinates, which is common because the window itself may move, computes a distance of zero for every synthetic motion event. The bundle view tests do send button and motion events with different points to one window, so this is a realistic use of the helpers. A view that ignores the root fields sees no difference, but the test host should not decide which fields a view may rely on.

Take a release of button 1 at x 1190, y 860, sent to a window whose origin is at 100, 50 on the root window. Today the event has x 1190 and y 860, with x_root 0 and y_root 0. With the translation in place, x and y are unchanged, while x_root is 1290 and y_root is 910. If the window's origin is exactly at the root's origin, the root position becomes 1190, 860, which is still different from what is sent now.

The right source for the root position is XTranslateCoordinates, asked at the moment of sending. Adding up window offsets from XGetWindowAttributes would not be enough, because those are relative to the parent, and an embedded window has at least one parent between it and the root. A remembered origin would go stale after a window manager moves the frame. XButtonEvent and XMotionEvent use the same names for the fields involved, so one small function template, SetPosition, can fill all four coordinates for both. It reads display, window and root from the event, so it has to be called after those are set, and in both functions they already are.

SendKey needs a different answer, because its caller passes no point. For a real KeyPress the server reports where the pointer is, so XQueryPointer is the natural source: it returns the root and window positions in one reply. If the pointer is warped to 200, 200 in the target window and a key is sent, the event says 0, 0 today in both coordinate pairs. It will say 200, 200 for the window and the matching root point for the other pair. The keycode and the zero state stay as they are, so the key that arrives is the same.

XQueryPointer also tells whether the pointer is on the same screen as the window. When it is not, the window coordinates come back as 0 and the root is that of the other screen. I store the returned root and use the return value for same_screen, so the event remains consistent in that case too. On a display with a single screen, root and same_screen keep the values they have now.

The cost is one round trip to the server for each event sent. The functions still end in XFlush, so they do not wait for the event itself to be handled, but the remark at the top of the file that such calls only send is no longer the whole story and needs a sentence about the wait. A window ID that no longer exists is already an error for XSendEvent; now the position request runs into the same BadWindow first, so such a call was not valid before either.

A test should place the watched window at a non-zero root position, send a button event and a motion event, and compare x_root and y_root with the window's origin plus the point passed in. For keys, it should warp the pointer, send a key and check both coordinate pairs. A non-zero origin is important, because at 0, 0 a mistake that merely copies x and y into the root fields would pass unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Plays the host's side of X11 embedding: it owns a top-level window, measures and reads windows,
  * and sends them synthetic input, all over one connection. Calls that end in XSync return once the
- * server has handled the request, while those that end in XFlush only send it. Either way, the
- * receiving client still has to process its own events before it reacts.
+ * server has handled the request, while those that end in XFlush only send it. The calls that send
+ * input first wait for the server to report a position, but not for the event itself to be handled.
+ * Either way, the receiving client still has to process its own events before it reacts.
  */
 #include "TestHostWindow.h"
 
@@ -13,6 +14,23 @@
 #include <cstring>
 
 namespace qvtest {
+
+namespace {
+
+// Puts a button or motion event at a point of its window, and at the same point of the root window,
+// as the server does for real input. XSendEvent passes x_root and y_root on as they are, so they
+// would otherwise stay 0. The event's display, window and root must be set before.
+template <typename PointerEvent>
+void SetPosition(PointerEvent& e, int x, int y)
+{
+  e.x = x;
+  e.y = y;
+  // Asked anew for each event, since the window or any of its parents may have moved.
+  Window child = 0;
+  XTranslateCoordinates(e.display, e.window, e.root, x, y, &e.x_root, &e.y_root, &child);
+}
+
+} // namespace
 
 TestHostWindow::TestHostWindow(int width, int height)
 {
@@ -143,8 +161,7 @@
   e.xbutton.window = window;
   e.xbutton.root = DefaultRootWindow(mDisplay);
   e.xbutton.time = timeMs;
-  e.xbutton.x = x;
-  e.xbutton.y = y;
+  SetPosition(e.xbutton, x, y);
   e.xbutton.button = static_cast<unsigned>(button);
   // X reports the state from just before the event, so a release of button 1 normally carries
   // kButton1 and its press does not.
@@ -164,8 +181,7 @@
   e.xmotion.window = window;
   e.xmotion.root = DefaultRootWindow(mDisplay);
   e.xmotion.time = timeMs;
-  e.xmotion.x = x;
-  e.xmotion.y = y;
+  SetPosition(e.xmotion, x, y);
   e.xmotion.state = state;
   e.xmotion.same_screen = True;
   XSendEvent(mDisplay, window, False, PointerMotionMask, &e);
@@ -181,7 +197,13 @@
   e.xkey.root = DefaultRootWindow(mDisplay);
   // The event's state stays 0, so a shifted keysym such as A arrives as its unshifted key.
   e.xkey.keycode = XKeysymToKeycode(mDisplay, keysym);
-  e.xkey.same_screen = True;
+  // A key has no point of its own: the server reports where the pointer is at that moment. With the
+  // pointer on another screen, root becomes that screen's root window, x and y are 0, and
+  // same_screen is False.
+  Window child = 0;
+  unsigned mask = 0;
+  e.xkey.same_screen = XQueryPointer(mDisplay, window, &e.xkey.root, &child, &e.xkey.x_root, &e.xkey.y_root,
+                                     &e.xkey.x, &e.xkey.y, &mask);
   XSendEvent(mDisplay, window, False, KeyPressMask, &e);
   XFlush(mDisplay);
 }
